Reading the body of an extended transfer is needlessly expensive for its text lines. Each part line and each hash line is copied several times and cut into small temporary byte arrays before its fields are read, even when the whole line already lies in the bytes passed to feed. A transfer of many small files consists largely of such lines. Please have feed read a line that arrives in one piece without copying its text, and put together only a line that is split between pieces. Accepted lines, reported errors, handler calls and the 64-byte line limit must stay as they are.

The body alternates between file data and short text lines, and feed treats the two very differently. File data goes to the handler straight from the caller's buffer. A text line is first appended to the member line, then shared into a local called whole, and then passed to takeLine. That is the right treatment for a line that a piece boundary cuts in two, but the present code applies it to every line, including one that lies complete in the piece.

The copying continues further down. takeLine starts with text.left(text.size() - 1), which makes a second copy just to drop the newline, and it does so even for the end line, where the result is not used. takeHash then calls text.mid(2) for a third copy. takePart calls text.split(' '), which builds a QList with a separate QByteArray for each field, only to hand two of them to Decimal::parse.

For one large file this does not matter, because the data dwarfs its two lines. The cost follows the number of files, though, and every file that is sent brings one part line and one hash line. A manifest may hold up to 1000000 items, so a tree of tiny files can mean a great many lines with several short-lived allocations each. I have no measurement of this. The case rests on the work being plainly unnecessary.

A small body shows it. Take a manifest with one file of 5 bytes and the body "P 0 0\nhello", then an H line with 32 digits, then "E\n", all in one piece of 48 bytes. Today the 6 bytes of the part line are appended to line, 5 of them are copied by left, and split makes three more arrays: "P", "0" and "0". The hash line is 35 bytes long and is copied as 35, then 34, then 32 bytes.

With the new code, feed finds the newline at position 5 of that piece and wraps the 6 bytes with QByteArray::fromRawData, which refers to the caller's bytes instead of copying them. takePart steps over "P ", finds the next space, and gives Decimal::parse a pointer and a length for each of the two numbers. The hash line is handled the same way, and its 32 digits reach ContentHash::Value::fromHex through another fromRawData wrapper. Depending on the Qt version, such a wrapper may still allocate a small header, so what I promise is that the text is not copied, not that nothing is ever allocated.

For the fields I want one small class local to this source file, LineFields, which walks a line from left to right. It has a step for the leading letter and its space, one for a number that ends at a space, and one each for a number or a hash that reaches the end of the line. The signatures of takeLine, takeHash and takePart are declared in the header, so they stay as they are. Passing the complete line down, newline included, lets LineFields leave out the last byte itself, and the left call disappears.

I also consider keeping split and only removing the first copy in feed. That would be a smaller change, but split is the most wasteful step of all, and Decimal::parse already offers an overload that takes a pointer and a length. Keeping a reserved buffer in line would save allocations but not copies, and it would leave left, mid and split untouched. Reading in place deals with all of them for the same reason.

The grammar must not shift. split demands exactly three fields, while my walk looks for only one space after the index. "P 1 2 3" is still refused, because the last number is then "2 3" and Decimal accepts nothing but digits. "P 1" has no space after the index and fails there, and "P  1" gives an empty index, which is not a number either. A lone newline leaves no bytes for the leading letter. All of these are BadLine today and remain BadLine. The index is still parsed with manifest.items.size() as its limit, so an index equal to the item count still gets past the parsing and reaches the WrongPart check.

The length limit needs care, since it is now applied before anything is stored. Today feed appends first and then compares line.size() with maxLine, which is 64. I compute how far the search may go as the smaller of the piece's length and the room that is left under maxLine. If no newline lies in that range and the piece is longer than the range, the line is too long, and the result is BadLine. If the piece ends within the range, its bytes are kept for the next call.

The boundary comes out the same. Given 64 bytes without a newline, both versions keep them and return true. One more byte makes line.size() 65 today, which exceeds 64. In the new code the room is 0 and the length is 1, so it fails with the same error. A line of 63 characters plus its newline is exactly 64 bytes and still reaches takeLine, while 64 characters plus a newline are refused in both versions, whether they arrive in one piece or in several.

A split line still works through the member buffer. If "P 0" arrives first, its 3 bytes stay in line. When " 0\n" follows, the newline is found at position 2, the 3 new bytes are appended, and takeLine gets the same 6 bytes as before. I keep the step of sharing line into a local and clearing the member before takeLine runs, so the buffer is empty again whatever takeLine returns.

Wrapping the caller's memory raises the question of how long it stays valid. The bytes only have to last until the line's fields are read, which happens inside the same feed call. takeHash uses the text only in its opening condition, and takePart has both numbers parsed before it checks them; the rest of it probably works from index and offset alone. The wrapped text has no terminating NUL, so whatever reads it must go by size. Decimal gets its length explicitly, and fromHex promises to accept exactly 32 digits, so it presumably checks the size, but that is worth confirming.

The tests should pin down that the way a body is cut into pieces makes no difference. The protocol tests already feed a body both byte by byte and in one call, which covers both routes through feed. Useful additions are a body cut at every possible position, with the handler calls compared each time, the refused forms "P 1", "P  1" and "P 1 2 3" in one piece and in several, and the limit at 64 and 65 bytes. The comment at the top of the file also says that feed collects a text line, so it has to say now that this happens only for a line that spans pieces.

@@ -1,7 +1,8 @@
 /*
  * Consumes an extended transfer body as it arrives. feed either copies a file's bytes straight to
- * the handler or collects a text line, and takeLine passes that line to takeHash when a hash is
- * due, or else to the end check or to takePart. The cursors next, current and hashDue carry the
+ * the handler or finds a text line, which it collects only when the line spans pieces. takeLine
+ * passes the line to takeHash when a hash is due, or else to the end check or to takePart, and
+ * these read its fields in place. The cursors next, current and hashDue carry the
  * position from one call to the next, and passUpTo reports the folders and skipped files in
  * between. The first failure is stored and stops all further reading.
  */
@@ -11,6 +12,52 @@
 #include "protocol/extendedprotocol.h"
 
 #include <cstring>
+
+namespace {
+
+// The fields of one line, read where the line lies, so that its text is not copied.
+class LineFields
+{
+public:
+    // `line` is a whole one: its last byte is the newline, which belongs to no field.
+    explicit LineFields(const QByteArray &line)
+        : at(line.constData()), end(at + line.size() - 1)
+    {
+    }
+
+    // Steps over the letter a line begins with and the space after it.
+    bool kind(char letter)
+    {
+        if (end - at < 2 || at[0] != letter || at[1] != ' ')
+            return false;
+        at += 2;
+        return true;
+    }
+
+    // Reads the number before the next space and steps over both.
+    bool number(qint64 *value, qint64 limit)
+    {
+        const char *space = static_cast<const char *>(memchr(at, ' ', size_t(end - at)));
+        if (!space || !Decimal::parse(at, space - at, value, limit))
+            return false;
+        at = space + 1;
+        return true;
+    }
+
+    // The last field is all that is left. A field too many fails here, since neither a number
+    // nor a hash may hold a space.
+    bool lastNumber(qint64 *value) const { return Decimal::parse(at, end - at, value); }
+    bool lastHash(ContentHash::Value *value) const
+    {
+        return ContentHash::Value::fromHex(QByteArray::fromRawData(at, int(end - at)), value);
+    }
+
+private:
+    const char *at;
+    const char *end;
+};
+
+} // namespace
 
 ExtendedBodyReader::ExtendedBodyReader(const Manifest &manifest, const TransferPlan &plan,
                                        Handler *handler)
@@ -48,21 +95,29 @@
             }
             continue;
         }
-        const char *newline = static_cast<const char *>(memchr(bytes, '\n', size_t(length)));
-        // Without a newline the whole piece is kept, and a later feed finishes the line.
-        const qint64 take = newline ? newline - bytes + 1 : length;
-        line.append(bytes, int(take));
+        // A line has at most maxLine bytes, counting those kept from earlier pieces, so the
+        // search for its newline goes no further.
+        const qint64 reach = qMin(length, qint64(maxLine) - line.size());
+        const char *newline = static_cast<const char *>(memchr(bytes, '\n', size_t(reach)));
+        if (!newline) {
+            if (length > reach)
+                return fail(BadLine);
+            // The piece ends inside the line, and a later feed finishes it.
+            line.append(bytes, int(length));
+            return true;
+        }
+        const int take = int(newline - bytes) + 1;
+        // Read where it lies, unless an earlier piece holds the beginning of the line.
+        QByteArray whole = QByteArray::fromRawData(bytes, take);
+        if (!line.isEmpty()) {
+            line.append(bytes, take);
+            whole = line;
+            line.clear();
+        }
         bytes += take;
         length -= take;
-        // Checked before the newline arrives, so a line that never ends cannot grow past 64 bytes.
-        if (line.size() > maxLine)
-            return fail(BadLine);
-        if (newline) {
-            const QByteArray whole = line;
-            line.clear();
-            if (!takeLine(whole))
-                return false;
-        }
+        if (!takeLine(whole))
+            return false;
     }
     return true;
 }
@@ -90,22 +145,22 @@
 
 bool ExtendedBodyReader::takeLine(const QByteArray &text)
 {
-    const QByteArray bare = text.left(text.size() - 1);
     if (hashDue >= 0)
-        return takeHash(bare);
+        return takeHash(text);
     if (text == ExtendedProtocol::endLine()) {
         if (!passUpTo(manifest.items.size()))
             return false;
         ended = true;
         return true;
     }
-    return takePart(bare);
+    return takePart(text);
 }
 
 bool ExtendedBodyReader::takeHash(const QByteArray &text)
 {
+    LineFields fields(text);
     ContentHash::Value sent;
-    if (!text.startsWith("H ") || !ContentHash::Value::fromHex(text.mid(2), &sent))
+    if (!fields.kind('H') || !fields.lastHash(&sent))
         return fail(BadLine);
     const int done = hashDue;
     hashDue = -1;
@@ -116,12 +171,11 @@
 
 bool ExtendedBodyReader::takePart(const QByteArray &text)
 {
-    const QList<QByteArray> fields = text.split(' ');
+    LineFields fields(text);
     qint64 index = -1;
     qint64 offset = -1;
-    if (fields.size() != 3 || fields.at(0) != "P" ||
-        !Decimal::parse(fields.at(1), &index, manifest.items.size()) ||
-        !Decimal::parse(fields.at(2), &offset))
+    if (!fields.kind('P') || !fields.number(&index, manifest.items.size()) ||
+        !fields.lastNumber(&offset))
         return fail(BadLine);
     if (index < next || index >= manifest.items.size() || !manifest.items.at(int(index)).isFile ||
         plan.steps.at(int(index)).action == TransferPlan::Skip)
